When the set-up of the correction benchmarks goes wrong, they tell us almost nothing. A failed one-port calibration, a wrong scanner link or an unmeasured held channel ends the program without a word, and the averaging check gives a fixed text without values. A good run does not show which calibration was in force, how many points were covered, or whether the held correction switch moved a measured value. I want each of these failures to name its cause with the values involved, and both benchmarks to report those facts beside their times. The timed work must stay as it is.

The set-up code of these benchmarks checks itself in four places, and three of them end in a bare `std::abort()`. `CalibrateOnePort` aborts when `Method[0]` is not `CalMethod::Solt1`. The `HeldChannels` constructor aborts when the cast to `TFakeScannerLink` gives null, and again when the last point of a channel shows an S11 magnitude below 0.01. All three look the same from outside: the process dies on a signal, and only a debugger tells which check it was.

The fourth check, in `BM_PassOnePortAveraged`, is a little better because it calls `SkipWithError`. Its text is always "the passes were not averaged", although the condition has two halves: the average count is not 16, or the middle point shows less than 0.01. These point to different faults. A wrong count suggests that passes did not end or that averaging restarted, while a tiny magnitude suggests that the replies never reached the points.

There is a gap on the successful side too. `BM_CorrectionSwitchHeld` times `SetUserCorrectionOff` on each iteration, but nothing in its result says that the switch did anything to the data. If the readings stopped being corrected anew, the benchmark would probably just become faster, and that would look like an improvement.

For the fatal cases I want one small function, `Abandon`, that writes a reason to stderr and then calls `std::abort()`. Keeping the abort matters: the exit behaviour stays what it is today, and a debugger or core dump still stops at the failure. I mark it `[[noreturn]]`, so the code after the link check may rely on `link` being non-null, as it does now.

I consider turning the fatal cases into `SkipWithError` as well, since the averaging check already works that way. That does not fit well, because neither `CalibrateOnePort` nor the `HeldChannels` constructor has a `benchmark::State`. `HeldChannels` is also built as a function-local static, so a half-built object would have to be remembered as broken across later calls of the benchmark function. Ending the program with a reason is simpler and keeps the present policy.

The messages need the same two facts in more than one place, so I write two formatting helpers. `PointText` gives a point's index, its frequency in MHz and its S11 magnitude. `SweepText` gives whether the scanner is connected, its sweeping state, the current item index and the size of the scan list. The second is useful because `StartSweep` on a scanner that is not connected sends nothing, and an unmeasured channel is then only a symptom.

Take a pass benchmark whose average count stands at 9 and whose middle point shows 0.29. The present lines report "the passes were not averaged" and nothing else. The new ones begin with the same words and go on with "count 9 of 16, point 5000 at", the frequency, "MHz shows |S11| 0.29", and the sweep state in brackets. The count is visibly the half that failed, and the point is visibly fine. I keep the opening words so that anybody searching for the old text still finds it.

Now take held channels where only the one at index 2 shows 0.004 at its last point. Today the loop reaches `std::abort()` at that channel and prints nothing. With the change the loop visits all four channels, collects one line for each bad one, and then abandons with "channel 2: point 10000 at" followed by the frequency and the magnitude 0.004. Collecting first is worth the extra string, because one bad channel and four bad channels suggest quite different causes.

The held check also has an edge case of its own. It dereferences `Point(kPoints - 1)`, and `TRange::Point` returns null for an index outside the list. The range leaves out points that it cannot plan, so a shorter list would crash inside the check that is meant to explain the failure. I therefore compare `PointCount()` with `kPoints` before touching the point. In a working program this cannot fail: the dereference succeeds today, so the list holds at least 10001 points, and 10001 is also the most a range accepts.

The limit 0.01 is written out in both magnitude checks, and I give it the name `kMeasuredS11`. Its value and the `<` comparison stay the same, so the checks accept and reject the same magnitudes as before. I print the measured magnitude rather than the limit, since the limit is fixed and the measured value is the unknown.

For good runs I use what the benchmark library already offers, a label and counters, instead of printing from the benchmark functions. Printed lines would mix with the result table and would be missing from machine-readable output. The label is `CalibrationInfoText(0)`, the tag of the user calibration at port 0. It is empty while the user correction is off, so in the held benchmark I read it only after the final `SetUserCorrectionOff(false)`.

The counters are `points` and `averages` for the averaged pass, and `points` and `s11_shift` for the held switch. `s11_shift` is the distance between the corrected and the uncorrected S11 of the middle point of the first channel. A value of 0 means that the switch left that point alone. I report it rather than fail on it, because how far the correction moves a value depends on the error box, which is defined elsewhere, and I do not want to invent a threshold here.

Measuring the shift needs the correction switched off and on once, and that must not enter the timing. `CorrectionShift` runs after the static application is built and before the `for (auto _ : state)` loop, where the timer is not yet running. It leaves the correction on, which is also how the function leaves it at its end, so the first timed iteration still switches it off. The only side effect I expect is that the caches may be warmer for that first iteration. In the pass benchmark the label and counters are set after the loop, so its timed section does not change either.

There is no unit test to extend here, so what should be pinned down is the output of the benchmarks. A normal run should complete with a non-empty label on both, `averages` at 16, `points` at 40004 for the held switch, and a non-zero `s11_shift`. Each failure text can be checked by temporarily breaking its precondition, for example by leaving out the last channel's replies, which should name that channel and no measured one. The result rows gain new columns, so a script that compares results by column position would have to be checked; one that goes by name is probably unaffected.

@@ -6,6 +6,10 @@
 //                        four channels of 10001 points with two traces each
 //                        and that calibration in force: the switch's whole
 //                        cost, the traces' recompute included.
+// Each is labelled with the tag of the calibration in force and counts the
+// points it covers; the first also reports the passes averaged, the second
+// how far the switch moves a measured S11 (0: it corrects nothing). A set-up
+// that fails says why on stderr before the program ends.
 #include "acquisition/Device.h"
 #include "acquisition/FakeScannerLink.h"
 #include "acquisition/Scanner.h"
@@ -27,8 +31,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,34 @@
 using namespace zl;
 
 constexpr int kPoints = 10001;
+// Below this |S11| a point counts as not measured.
+constexpr double kMeasuredS11 = 0.01;
+
+// Says on stderr what part of the set-up failed, then ends the program: a
+// benchmark on a broken set-up would time the wrong work.
+[[noreturn]] void Abandon(const std::string& why)
+{
+    std::fprintf(stderr, "Correction benchmark: %s\n", why.c_str());
+    std::abort();
+}
+
+// What point `i` of `range` shows, for a message.
+std::string PointText(const TRange& range, int i)
+{
+    const TFPoint& point = *range.Point(i);
+    char text[96];
+    std::snprintf(text, sizeof text, "point %d at %.3f MHz shows |S11| %.4g", i, point.Frequency,
+                  std::abs(point.SParam[0]));
+    return text;
+}
+
+// Where the sweep of `scanner` stands, for a message.
+std::string SweepText(const TScanner& scanner)
+{
+    return std::string(scanner.Connected() ? "connected" : "not connected") + ", sweeping state " +
+           std::to_string(scanner.Sweeping()) + ", item index " + std::to_string(scanner.CurrentItem()) + " of " +
+           std::to_string(scanner.ScanList().size()) + " items";
+}
 
 // Point replies of a whole pass through the error box, then its end.
 std::vector<TCmdReply> PassReplies(const TRange& range)
@@ -57,7 +91,9 @@
     bench::StoreStandards(*cal.UserCalibration, range);
     cal.UserCalibration->ComputeErrorTerms(0, 1, CalMethod::Solt1, false);
     if (cal.UserCalibration->Method[0] != CalMethod::Solt1)
-        std::abort();
+        Abandon("the one-port calibration over " + std::to_string(range.PointCount()) + " points gave method " +
+                std::to_string(static_cast<int>(cal.UserCalibration->Method[0])) + " instead of " +
+                std::to_string(static_cast<int>(CalMethod::Solt1)));
 }
 
 // The sequencer on a scripted link with a calibrator and its kits: no
@@ -115,8 +151,12 @@
         pass();
         chain.link->Deliver();
     }
-    if (range->AverageCount() != 16 || std::abs(range->Point(kPoints / 2)->SParam[0]) < 0.01)
-        state.SkipWithError("the passes were not averaged");
+    if (range->AverageCount() != 16 || std::abs(range->Point(kPoints / 2)->SParam[0]) < kMeasuredS11) {
+        const std::string why = "the passes were not averaged: count " + std::to_string(range->AverageCount()) +
+                                " of 16, " + PointText(*range, kPoints / 2) + " (" +
+                                SweepText(*chain.scanner.get()) + ")";
+        state.SkipWithError(why.c_str());
+    }
     for (auto _ : state) {
         state.PauseTiming();
         pass();
@@ -124,6 +164,9 @@
         chain.link->Deliver();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(replies.size()));
+    state.SetLabel(chain.cal.CalibrationInfoText(0).c_str());
+    state.counters["points"] = range->PointCount();
+    state.counters["averages"] = range->AverageCount();
 }
 BENCHMARK(BM_PassOnePortAveraged)->Unit(benchmark::kMillisecond);
 
@@ -144,22 +187,47 @@
         CalibrateOnePort(*CalibratorModule, MainFrm->GetView(0)->Range());
         auto* link = dynamic_cast<TFakeScannerLink*>(scanner.Link());
         if (!link)
-            std::abort();
+            Abandon(scanner.Link() ? "the scanner's link is not the scripted one" : "the scanner has no link");
         scanner.StartSweep(0);
         for (int c = 0; c < 4; ++c)
             link->Reply(PassReplies(MainFrm->GetView(c)->Range()));
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(MainFrm->GetView(c)->Range().Point(kPoints - 1)->SParam[0]) < 0.01)
-                std::abort();
+        // Every channel at fault is named, not just the first.
+        std::string faults;
+        for (int c = 0; c < 4; ++c) {
+            const TRange& range = MainFrm->GetView(c)->Range();
+            if (range.PointCount() != kPoints)
+                faults += "\n  channel " + std::to_string(c) + ": " + std::to_string(range.PointCount()) +
+                          " points instead of " + std::to_string(kPoints);
+            else if (std::abs(range.Point(kPoints - 1)->SParam[0]) < kMeasuredS11)
+                faults += "\n  channel " + std::to_string(c) + ": " + PointText(range, kPoints - 1);
+        }
+        if (!faults.empty())
+            Abandon("held channels were not measured (" + SweepText(scanner) + "):" + faults);
+    }
+
+    // How far the user correction moves S11 of the first channel's middle
+    // point; 0 when the switch corrects nothing. Leaves the correction on.
+    double CorrectionShift()
+    {
+        const TFPoint& point = *MainFrm->GetView(0)->Range().Point(kPoints / 2);
+        const TComplex corrected = point.SParam[0];
+        CalibratorModule->SetUserCorrectionOff(true);
+        const TComplex uncorrected = point.SParam[0];
+        CalibratorModule->SetUserCorrectionOff(false);
+        return std::abs(corrected - uncorrected);
     }
 };
 
 void BM_CorrectionSwitchHeld(benchmark::State& state)
 {
     static HeldChannels app;
+    const double shift = app.CorrectionShift();
     for (auto _ : state)
         CalibratorModule->SetUserCorrectionOff(!CalibratorModule->UserCorrectionOff());
     CalibratorModule->SetUserCorrectionOff(false);
+    state.SetLabel(CalibratorModule->CalibrationInfoText(0).c_str());
+    state.counters["points"] = 4 * kPoints;
+    state.counters["s11_shift"] = shift;
 }
 BENCHMARK(BM_CorrectionSwitchHeld)->Unit(benchmark::kMillisecond);
 
